The season values and season strengths of a player are histories of eight slots each, but no test ever fills them; the current checks get no further than two seasons. A store that lost the oldest season too early or shifted past the last slot would go unnoticed. Please cover full season histories, including a season value that arrives without a strength once both are full.

The existing season checks end with `saison_werte[1]` at 12 and `saison_staerke[1]` at 0xFFFF. They show that a second season value moves the first one down a slot, and that an empty strength leaves 812 at index 0. That is the start of the behaviour only. `Statistik_Spieler` holds eight slots in `saison_werte` and eight in `saison_staerke`, newest first, and nothing here shows what happens when the eighth slot is used or when a ninth season arrives.

This matters because the mistakes to expect in a shifting history sit at its far end. If the shift moved one slot too few, index 7 would stay at 0xFF and the present checks would still pass, since after a season update they read only indices 0 and 1. If it moved one slot too many, the last strength would land in `noten`, which directly follows `saison_staerke` in the record. That record is also stored byte for byte in the savegame, so such damage would outlive the session.

I could lengthen the existing block, but its player already carries marks, minutes and two season values, so the expected slots would be harder to follow. A separate test on a fresh player is clearer. The updates differ only in a value and a strength, so I want a small helper beside `note` that fills slot 0 of both arrays. Its strength parameter defaults to 0xFFFF, the same value an empty update carries, so a call without a strength means that the strength history gets nothing.

The test writes eight seasons with values 1 to 8 and strengths 801 to 808, and expects 1 and 801 at index 7. That catches a history that drops its oldest entry too early. The ninth season, 9 with 809, must then push the first one out: index 0 holds 9 and 809, and index 7 holds 2 and 802. I compare all eight slots, because a shift that copies in the wrong direction can leave index 0 looking plausible while the slots behind it repeat one value. Every season gets a different number for the same reason.

The last case is a tenth value, 10, without a strength. From the existing checks I expect the values to shift, so that `saison_werte` runs from 10 down to 3 at index 7, while the strengths still run from 809 to 802. Doing this on full arrays shows that the two histories move independently at their far end as well, where a shared shift would lose 802. Finally, `noten[0]` must still read 0xFF, because none of these updates carries a mark and an overrun of the strengths would show up there first. The store itself needs no change for this; the expectations rest on the array sizes and on the push behaviour that the current checks already state.

@@ -31,6 +31,16 @@
     Statistik_Spieler u = Statistik_Leeres_Update(sp);
     u.noten[0] = bits;
     u.minuten_letzte[0] = minuten;
+    Spiele_Set_Statistik_Spieler(sp, &u, 1);
+}
+
+// Pushes one season value and, unless left at 0xFFFF, its strength into the season histories,
+// always allowing creation of the player.
+void saison(int32_t sp, uint8_t wert, uint16_t staerke = 0xFFFF)
+{
+    Statistik_Spieler u = Statistik_Leeres_Update(sp);
+    u.saison_werte[0] = wert;
+    u.saison_staerke[0] = staerke;
     Spiele_Set_Statistik_Spieler(sp, &u, 1);
 }
 
@@ -153,6 +163,32 @@
     EXPECT_EQ(s.saison_staerke[1], 0xFFFF);
 }
 
+TEST_F(StatistikTest, SeasonHistoriesKeepTheNewestEight)
+{
+    // Eight seasons fill both histories; the first one is still there.
+    for (int32_t i = 1; i <= 8; ++i) saison(7, uint8_t(i), uint16_t(800 + i));
+    Statistik_Spieler s{};
+    ASSERT_TRUE(Spiele_Get_Statistik_Spieler(7, &s));
+    EXPECT_EQ(s.saison_werte[7], 1);
+    EXPECT_EQ(s.saison_staerke[7], 801);
+    // The ninth pushes it out.
+    saison(7, 9, 809);
+    ASSERT_TRUE(Spiele_Get_Statistik_Spieler(7, &s));
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.saison_werte[i], 9 - i) << i;
+        EXPECT_EQ(s.saison_staerke[i], 809 - i) << i;
+    }
+    // A value without a strength shifts the values only, also when both histories are full.
+    saison(7, 10);
+    ASSERT_TRUE(Spiele_Get_Statistik_Spieler(7, &s));
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.saison_werte[i], 10 - i) << i;
+        EXPECT_EQ(s.saison_staerke[i], 809 - i) << i;
+    }
+    // The marks lie right behind the strengths and stay empty.
+    EXPECT_EQ(s.noten[0], 0xFF);
+}
+
 TEST_F(StatistikTest, UninitialisedAndBadArguments)
 {
     Fehler_Capture cap;
